The connection tests leave the moments after a change of client thinly covered. They do not check a late disconnect from a client that was already replaced, a second disconnect, a client that comes back after leaving, a named window that is already destroyed, or a new client that arrives while the old one is gone or hung. They also do not check what each side hears at quit once the client was replaced or has left. Please cover these cases, and check by the server's answers who the client is, because real clients leave and return in such orders.

The server tells nobody directly which window it holds as its client. A test can only see that from the outside, by asking for something and looking at who receives the answer. The present tests do this by hand: they post `Request(kv::ISD_ARTIST)`, expect `TEXT 0x800 ""` in one record and, in some places, expect an empty record for the other client. The same lines stand in several tests, and not every place asks both sides.

The repetition matters less than what it hides. In the disconnect test, after the client's own disconnect, only `a` is checked for silence, although `b` is running too. If the answer went to `b` at that point, the test would pass. The question is really about the state of the connection, so I want it asked in one form that names the client and everyone who must stay silent.

So I turn the alias `ConnectionTest` into a class derived from `InfoServerTest`, with two checks. `ExpectClient` posts the artist request, expects exactly one empty artist text at the given client and nothing at the others. `ExpectNoClient` posts the same request and expects nothing at any client it is given. The test names stay the same, because `TEST_F` still uses `ConnectionTest`.

I could put these checks into the shared fixture header instead, but they serve questions about who is connected, and that is this file's subject. Keeping them here leaves the other users of `InfoServerTest` alone. Since one test now calls them several times, each call takes a short text that goes to `SCOPED_TRACE`. Without it, a failure would point at the helper's line and not say which transition broke.

The checks compare whole records and do not filter them. `Take` pings the thread that the server runs on, reads the record and clears it, so a stray `ISC_DROP` or a second `ISC_ACCEPT` since the last `Take` also fails the comparison. The hand-written checks that I replace use the same `Take` comparisons, so nothing gets looser. It does mean that the checks suit a player that is not playing, since a playing one probably sends position values on its own.

The first gap is the late farewell. Client `a` is replaced by `b` and only then sends its own `ISC_DISCONNECT`. The protocol passes the client window in `lParam`, so the server has to compare it with its present client. The existing stranger in the disconnect test has never been connected when it disconnects, so a server that honoured any window it once accepted would still pass there.

Concretely, take such a faulty server. Under the present lines `b.Disconnect(server)` gives 1, the artist request gives `a` the list with `TEXT 0x800 ""`, and the test is satisfied. Under the new lines in the connect-order test, `a.Disconnect(server)` after the replacement makes that server drop `b`. The next request then leaves `b` with something other than the single `TEXT 0x800 ""`, and `ExpectClient` fails with its trace text. The correct server answers 1 and keeps `b`.

The second gap is what follows a proper disconnect. Today the test sees `DROP 0x0 sent` arrive during the client's own send, clears the record and confirms silence. I continue from there: a repeated disconnect must be answered 1 again without a second drop, because by then the sender is a stranger like any other. Then the client connects once more, and its record must be exactly `ACCEPT` with the server's handle. A `DROP 0x0` before it would mean that the server had kept the old connection somewhere.

Among the named windows I add one that really existed. A client may post its connect and be destroyed before the server reads it, which is more likely in practice than an invented number. The test starts `b`, keeps its handle, destroys the window and posts both `ISC_CONNECT` and `ISC_DROP` with that handle. `ISC_DROP` belongs there because a server takes it as a connect. Then `a` must still be the client and must have heard nothing but its answer.

A client that vanished and is replaced before the server notices needs its own test. The risk is the poll tick that finds the old window gone: if it acted on a stale handle, it could forget the new client. So `b` connects right after `a`'s window is destroyed, is checked at once, and is checked again after three poll intervals, which are 1500 ms with `POLL_INTERVAL` at 500. I clear `b`'s record before the second check, because whatever the ticks themselves may send is not the question there. If `b` had been dropped, its request would go unanswered and the check would still fail. Finally `a` returns with a new window and replaces `b` in the ordinary way.

For the end of the server, two situations differ from the plain quit. When `b` has replaced `a`, the client gets the sent drop and then the farewell, while `a` gets the farewell alone, so their records are `DROP 0x0 sent` then `HELLO 0x0`, and just `HELLO 0x0`. When the only client has already disconnected, quit must not send it a second drop. Both tests wait for the expected count and then pump another 300 ms, so a late extra message would be recorded as well.

The hung client is the case where timing counts. Replacing a client posts its drop, as the form `DROP 0x0` without `sent` shows, so a client that handles no messages must not delay its successor. The test hangs `a` for 8000 ms, lets `b` connect and get an answer, and requires that to finish within 5000 ms. The hang started about 300 ms before the clock, so `a` is still asleep at that bound.

After that I read `a`'s record, which waits for it to wake up. The client's commands allow 15 seconds, more than the 8 seconds of the hang, so the read is bounded and should succeed. The record must be exactly `DROP 0x0`. This pins the second half of the behaviour: the message waits in the queue and is not lost, and it was posted and not sent.

I leave alone what I would have to guess. Whether a beat subscription survives a reconnect, for example, is a separate question, and I would first have to check it in the server. Every new expectation follows from a rule that the present checks already state: a stranger's disconnect is answered 1, a connect with no client brings only an accept, a replacement posts the drop, and quit sends it.

@@ -5,7 +5,26 @@
 namespace wt {
 namespace {
 
-using ConnectionTest = InfoServerTest;
+// Which window the server holds as its client shows only in where its answers
+// go. The checks name the moment (when) for the failure message.
+class ConnectionTest : public InfoServerTest {
+protected:
+    // A request is answered to c, and the others have heard nothing.
+    void ExpectClient(const char* when, ProtocolClient& c, const std::vector<ProtocolClient*>& others = {}) {
+        SCOPED_TRACE(when);
+        Request(kv::ISD_ARTIST);
+        EXPECT_EQ(std::vector<std::string>{Text(kv::ISD_ARTIST, "")}, Take(c));
+        for (ProtocolClient* other : others)
+            EXPECT_EQ(std::vector<std::string>{}, Take(*other));
+    }
+    // A request is answered to none of these.
+    void ExpectNoClient(const char* when, const std::vector<ProtocolClient*>& clients) {
+        SCOPED_TRACE(when);
+        Request(kv::ISD_ARTIST);
+        for (ProtocolClient* c : clients)
+            EXPECT_EQ(std::vector<std::string>{}, Take(*c));
+    }
+};
 
 // The announcement and the farewell go through the window tree: a top-level
 // window hears each once, its child twice, its grandchild four times.
@@ -62,6 +81,10 @@
     EXPECT_EQ(std::vector<std::string>{Text(kv::ISD_FILEURL, "C:\\Music\\Track.mp3")}, Take(b));
     EXPECT_EQ(std::vector<std::string>{}, Take());
 
+    // The replaced client's late disconnect is a stranger's: b stays the client.
+    EXPECT_EQ(1, a.Disconnect(server));
+    ExpectClient("after the replaced client's disconnect", b, {&a});
+
     // Connect with 0: the client is dropped and nobody is accepted.
     PostToServer(kv::ISC_CONNECT, 0);
     EXPECT_EQ(std::vector<std::string>{Drop()}, Take(b));
@@ -73,9 +96,7 @@
     a.Post(cl::LPARAM_SELF, server, 0, kv::ISC_DROP, 0);
     ASSERT_TRUE(a.WaitCount(1, 5000));
     EXPECT_EQ(std::vector<std::string>{Accept(server)}, Take());
-    Request(kv::ISD_ARTIST);
-    EXPECT_EQ(std::vector<std::string>{Text(kv::ISD_ARTIST, "")}, Take());
-    EXPECT_EQ(std::vector<std::string>{}, Take(b));
+    ExpectClient("after ISC_DROP with a window", a, {&b});
 }
 
 TEST_F(ConnectionTest, DisconnectFromAStrangerChangesNothingFromTheClientDropsIt) {
@@ -87,9 +108,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect(a));
 
     EXPECT_EQ(1, b.Disconnect(server));
-    Request(kv::ISD_ARTIST);
-    EXPECT_EQ(std::vector<std::string>{Text(kv::ISD_ARTIST, "")}, Take());
-    EXPECT_EQ(std::vector<std::string>{}, Take(b));
+    ExpectClient("after a stranger's disconnect", a, {&b});
 
     // The client's own disconnect: ISC_DROP is sent to it while it waits in
     // its ISC_DISCONNECT, and nothing reaches it afterwards.
@@ -99,8 +118,17 @@
     EXPECT_EQ(Drop(true), Describe(rec[0]));
     EXPECT_TRUE(rec[0].flags & cl::REC_IN_OWN_SEND);
     a.Clear();
-    Request(kv::ISD_ARTIST);
-    EXPECT_EQ(std::vector<std::string>{}, Take());
+    ExpectNoClient("after the client's disconnect", {&a, &b});
+
+    // Once more, and it is a stranger's: answered 1, with no second ISC_DROP.
+    EXPECT_EQ(1, a.Disconnect(server));
+    ExpectNoClient("after the repeated disconnect", {&a, &b});
+
+    // It may come back, and is accepted with no ISC_DROP before.
+    a.Connect(server);
+    ASSERT_TRUE(a.WaitCount(1, 5000));
+    EXPECT_EQ(std::vector<std::string>{Accept(server)}, Take());
+    ExpectClient("after connecting again", a, {&b});
 }
 
 TEST_F(ConnectionTest, NamedClientThatIsNoWindowOrOfTheServersProcessIsIgnored) {
@@ -122,8 +150,16 @@
         EXPECT_NE(kv::WM_INFOSERVER_VALUE, e.msg);
     }
     // The client stays connected.
-    Request(kv::ISD_ARTIST);
-    EXPECT_EQ(std::vector<std::string>{Text(kv::ISD_ARTIST, "")}, Take());
+    ExpectClient("after the ignored names", a);
+
+    // A client's window that is destroyed by the time it is named is no window either.
+    ProtocolClient b;
+    ASSERT_TRUE(b.Start());
+    const int32_t gone = static_cast<int32_t>(H(b.Wnd()));
+    ASSERT_TRUE(b.DestroyProtocolWindow());
+    PostToServer(kv::ISC_CONNECT, gone);
+    PostToServer(kv::ISC_DROP, gone);
+    ExpectClient("after a destroyed window was named", a);
 }
 
 TEST_F(ConnectionTest, ClientDestroyedWithoutDisconnectIsForgottenOnTheNextTick) {
@@ -155,6 +191,33 @@
     ASSERT_NO_FATAL_FAILURE(Connect(a));
 }
 
+// The next client may connect before a poll tick finds the old one gone; that
+// tick must not take the new client for the old one.
+TEST_F(ConnectionTest, ClientThatReplacesADestroyedOneStaysConnected) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ProtocolClient b;
+    ASSERT_TRUE(b.Start());
+    ASSERT_NO_FATAL_FAILURE(Connect(a));
+
+    ASSERT_TRUE(a.DestroyProtocolWindow());
+    b.Connect(server);
+    ASSERT_TRUE(b.WaitCount(1, 5000));
+    EXPECT_EQ(std::vector<std::string>{Accept(server)}, Take(b));
+    ExpectClient("right after the replacement", b);
+
+    // What the ticks themselves tell b is no matter here, only that it is still answered.
+    kvtest::PumpFor(3 * kv::POLL_INTERVAL);
+    ASSERT_TRUE(b.Clear());
+    ExpectClient("some poll ticks later", b);
+
+    // The old client returns with a new window and replaces b as any client does.
+    ASSERT_TRUE(IsWindow(a.NewProtocolWindow()));
+    a.Clear();
+    ASSERT_NO_FATAL_FAILURE(Connect(a));
+    EXPECT_EQ(std::vector<std::string>{Drop()}, Take(b));
+    ExpectClient("after the old client's return", a, {&b});
+}
+
 TEST_F(ConnectionTest, QuitDropsTheClientThenAnnouncesZero) {
     ASSERT_NO_FATAL_FAILURE(StartAll());
     ASSERT_TRUE(winamp.SetState({{wa::ST_PLAY_STATE, 1}}));
@@ -176,6 +239,55 @@
     EXPECT_FALSE(IsWindow(server));
 }
 
+TEST_F(ConnectionTest, QuitAfterAReplacementDropsOnlyTheNewClient) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ProtocolClient b;
+    ASSERT_TRUE(b.Start());
+    ASSERT_NO_FATAL_FAILURE(Connect(a));
+    ASSERT_NO_FATAL_FAILURE(Connect(b));
+    EXPECT_EQ(std::vector<std::string>{Drop()}, Take());
+
+    ASSERT_TRUE(winamp.Call(wa::CALL_QUIT));
+    ASSERT_TRUE(a.WaitCount(1, 5000));
+    ASSERT_TRUE(b.WaitCount(2, 5000));
+    kvtest::PumpFor(300);
+    EXPECT_EQ(std::vector<std::string>{Hello(nullptr)}, Describe(a.Record()));
+    EXPECT_EQ((std::vector<std::string>{Drop(true), Hello(nullptr)}), Describe(b.Record()));
+}
+
+TEST_F(ConnectionTest, QuitAfterTheClientDisconnectedOnlyAnnouncesZero) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ASSERT_NO_FATAL_FAILURE(Connect(a));
+    EXPECT_EQ(1, a.Disconnect(server));
+    EXPECT_EQ(std::vector<std::string>{Drop(true)}, Take());
+
+    ASSERT_TRUE(winamp.Call(wa::CALL_QUIT));
+    ASSERT_TRUE(a.WaitCount(1, 5000));
+    kvtest::PumpFor(300);
+    EXPECT_EQ(std::vector<std::string>{Hello(nullptr)}, Describe(a.Record()));
+}
+
+// A replaced client's ISC_DROP is posted: a hung one does not hold up the
+// next client, and finds the message when it wakes.
+TEST_F(ConnectionTest, HungClientIsReplacedWithoutWaitingForIt) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    ProtocolClient b;
+    ASSERT_TRUE(b.Start());
+    ASSERT_NO_FATAL_FAILURE(Connect(a));
+    ASSERT_TRUE(a.Hang(8000));
+    kvtest::PumpFor(300);
+
+    const DWORD t0 = GetTickCount();
+    b.Connect(server);
+    ASSERT_TRUE(b.WaitCount(1, 5000));
+    EXPECT_EQ(std::vector<std::string>{Accept(server)}, Take(b));
+    ExpectClient("while the old client hangs", b);
+    EXPECT_LT(GetTickCount() - t0, 5000u) << "the new client waited for the hung one";
+
+    // Reading a's record waits until its hang is over.
+    EXPECT_EQ(std::vector<std::string>{Drop()}, Take());
+}
+
 // A client whose thread stops handling messages holds Winamp's thread at
 // most for the send's bound, and Winamp keeps handling messages sent to it
 // meanwhile.
